When the background picture is smaller than the board, cells beyond its right or bottom edge get no background, so old pixels remain there. Small backgrounds should repeat, cell by cell, to fill the play area. Cells the picture already reaches must look as they do now.

DrawCell uses one rectangle, `cell`, both as the cell's place on the board and as the source rectangle in the background picture. That works as long as the picture is at least as large as the board. With a smaller picture, the source rectangle of a far cell lies wholly outside the texture, and SDL's render copy then draws nothing. The board image is persistent, so the earlier pixels stay, and the underlay and piece are blended over them.

The fix is to choose the source cell separately from the destination. PictureCell works along one axis: it counts the cells that the picture reaches and wraps an index past the last one with a remainder. Scaling the picture to the board would also fill it, but it would change what a picture larger than the board shows today, because the source would no longer be the cell's own 70 by 70 pixels. Wrapping changes just the cells that the picture does not reach. The pieces of a small picture also keep their scale.

The cell count is rounded up, so a cell that the picture covers partly still uses its own source rectangle, as it does now. A picture 240 pixels wide counts as 4 cells: cell 3 keeps its source at 210, and cell 4 wraps to 0. PictureTable probably reports size 0 for an unknown handle. The count is then 0, and PictureCell returns the index as it is, which avoids a remainder by zero. Negative indices are returned unchanged too.

Take a background of 210 by 210 pixels. For cell (4, 5) the source is {280, 350, 70, 70} today, which is outside the picture; with the wrap it is {70, 140, 70, 70}. For cell (2, 1) it is {140, 70, 70, 70} either way. A test should paint a cell beyond a small background and compare its pixels with the matching cell inside the picture. It should also check that a 770 by 490 background gives each cell its own piece.

@@ -15,6 +15,17 @@
 // pixels, cell (2, 1) grown by 3 is {137, 67, 76, 76}.
 SDL_Rect CellRect(int x, int y, int grow = 0) {
     return SDL_Rect{kCellPx * x - grow, kCellPx * y - grow, kCellPx + 2 * grow, kCellPx + 2 * grow};
+}
+
+// Which cell of a picture `pixels` long board cell `cell` shows, along one axis: its own while the
+// picture reaches it, otherwise the one it meets when the picture is repeated. With a cell of 70
+// pixels, a picture 210 long has cells 0 to 2, so cell 4 shows cell 1.
+int PictureCell(int cell, int pixels) {
+    // Rounded up: a cell that the picture covers only in part still counts as reached.
+    const int cells = (pixels + kCellPx - 1) / kCellPx;
+    // A picture without a size has nothing to repeat.
+    if (cells <= 0 || cell < cells) return cell;
+    return cell % cells;
 }
 
 // The smallest whole-pixel rectangle that covers a float one: left and top rounded down, right and
@@ -120,8 +131,13 @@
     const SDL_Rect cell = CellRect(x, y);
     const SDL_FRect dst{kCell * static_cast<float>(x), kCell * static_cast<float>(y), kCell, kCell};
     // The source rectangle lies where the cell lies, so the pieces of all cells line up
-    // into one picture and any cell can be painted alone.
-    if (layers.background) Copy(layers.background, &cell, dst);
+    // into one picture and any cell can be painted alone; a picture smaller than the board
+    // is repeated over the cells it does not reach.
+    if (layers.background) {
+        const SDL_Rect src = CellRect(PictureCell(x, pictures_.Width(layers.background)),
+                                      PictureCell(y, pictures_.Height(layers.background)));
+        Copy(layers.background, &src, dst);
+    }
     // Underlay and piece are whole pictures scaled into the cell; a 0 handle is skipped in Copy.
     Copy(layers.underlay, nullptr, dst);
     Copy(layers.piece, nullptr, dst);
